When the database refuses to delete a store, the message lists three possible reasons (stock, bookings or articles), and the user has to search all of them. It should also say that stock rows exist when the program can establish this for the store.

When a store name is refused as a duplicate while the list is filtered to stores with stock, the existing store may be missing from that list, and the refusal looks wrong. The message should then mention the filter.

Keep the present wording and the exception types. A failed stock lookup must never hide the refusal itself.

Both refusals concern a row that the user has to find next, and both messages leave that search to the user. `Delete` turns a foreign key violation into `EStillReferenced` with one fixed text that names stock, bookings and articles together. `Post` turns a violation of `LAGER_UK` into a text that says the name is taken, without regard to what the list currently displays.

For the deletion, the file already knows how to recognise a store with stock. `PrepareFilterListe` adds an `exists` condition on `LAGERBESTAND` when `FFltInLagerBestand` is set. The same condition, restricted to the key of the current store, answers the question that the message leaves open. I move the condition into a helper, `StockCondition`, so that the filter and the message cannot come to disagree about what counts as stock. The SQL text that the filter produces stays the same, character for character.

To run the question I use `CountFilteredKeys`, which the base class declares as a count of key values under the filter in force plus an extra condition. It needs no second table object and does not touch the filter settings of this one. The alternative is to clone the object, reset its filters and set the stock flag on the clone, but that takes an object from the pool inside an error handler and obliges me to give it back on every path.

The filter in force also limits the answer. If the user has renamed a store so that it no longer matches a name filter, the count is 0 although the store may have stock. A result of 0 therefore proves nothing, and I must not turn it into a statement such as "there is no stock". The helper is called `KnownToHaveStock` for that reason: only a positive count adds a sentence, and otherwise the user reads the present text, which remains correct.

Bookings and articles get no sentence of their own. The code here names only the table `LAGERBESTAND` and its column `LAGERLFDNR`; I would have to guess the tables and columns of the other two. The general sentence still mentions them, so a store that has stock and also bookings is described correctly: the added sentence says that stock exists, not that stock is the only obstacle.

The count runs only after the database has refused the deletion, so a successful deletion costs no extra statement. Asking before the deletion would add a query each time, and another user could still add stock between the question and the delete. The drawback of asking afterwards is that the count runs in the handler of a failed statement, where it may itself fail, for example if the server accepts no further statement in that transaction. `KnownToHaveStock` therefore catches everything and returns false. An exception that escaped there would replace `EStillReferenced`, and the user would lose the actual reason.

The duplicate message needs no query. When `FFltInLagerBestand` is set, the object selects only stores with stock, so an existing store without stock is absent from its rows. I cannot tell from the flag alone whether this is the case for the store in question, so the added sentence says "möglicherweise". Searching the fetched rows for the name at this point would be worse: the refused row is still being edited, and a move to another row would probably try to post it again.

Take a store "Nord" with key 7 and some stock, and assume that `MainTable()` returns LAGER. Today the refused deletion gives: Das Lager "Nord" kann nicht gelöscht werden, weil es noch verwendet wird (Lagerbestände, Lagerbuchungen oder Artikel). With the new code the condition passed to the count is LAGER.LFDNR=7 and exists (select LFDNR from LAGERBESTAND where LAGERLFDNR=LAGER.LFDNR). The count is 1 if the filter includes the store, and the same text is followed by: Zu diesem Lager sind noch Lagerbestände vorhanden. If only a booking refers to "Nord", the count is 0 and the message is exactly today's.

For the other case, suppose "Süd" exists without stock and the user enters a second "Süd" while the stock filter is on. Today the message ends with the request to choose another name, although the filtered list contains no "Süd". With the new code, a sentence about the filter follows. With the filter off, the message does not change.

I append sentences and do not reword the existing ones, so code that looks for the present text inside the message still finds it. A comparison with the whole text would notice the difference in the two extended cases, which is what the task asks for. The key goes into the condition as a number made by `QString::number`, because `CountFilteredKeys` accepts the condition only as text, and no text entered by the user becomes part of it.

Tests should pin down four messages: a deletion refused because of stock, a deletion refused because of a booking or an article alone, and a duplicate name with the stock filter on and off. A fifth test should delete a stocked store that lies outside the name filter and expect the general text alone. It is also worth checking that both exceptions keep their types, and that the select generated with the stock flag is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Filters, finds and writes the rows of LAGER. The stock flag becomes an SQL condition when the
  * query is built, the finders search only rows already fetched, and Post and Delete turn
- * constraint errors of the database into messages that name the store.
+ * constraint errors of the database into messages that name the store and, where it is known, say
+ * where to look: at the stock it still has, or at the stock filter that may hide its namesake.
  */
 #include "model/lagerobj.h"
 
@@ -9,6 +10,35 @@
 #include "model/articleerrors.h"
 #include "model/latin1upper.h"
 #include "schema/btobjmodell.h"
+
+namespace {
+
+// The SQL condition that holds for stores with at least one row of stock. lagerTable is the name
+// under which the surrounding statement reads LAGER.
+QString StockCondition(const QString &lagerTable)
+{
+    return QStringLiteral("exists (select LFDNR from LAGERBESTAND where LAGERLFDNR=") + lagerTable
+           + QStringLiteral(".LFDNR)");
+}
+
+// Whether the current store is known to have stock. The count runs under the filter in force, so
+// false can also mean that the store lies outside that filter.
+bool KnownToHaveStock(TCustomLager &lager)
+{
+    try {
+        const TDataSet &rows = lager.WorkDataset();
+        const qint64 key = rows.GetFieldValue(rows.FieldByName(QStringLiteral("LFDNR"))).toLongLong();
+        const QString condition = lager.MainTable() + QStringLiteral(".LFDNR=") + QString::number(key)
+                                  + QStringLiteral(" and ") + StockCondition(lager.MainTable());
+        return lager.CountFilteredKeys(QStringLiteral("LFDNR"), condition) > 0;
+    } catch (...) {
+        // The answer only adds to the message of a refused deletion; an error raised here would
+        // replace that message.
+        return false;
+    }
+}
+
+} // namespace
 
 void TCustomLager::InitOnce()
 {
@@ -49,8 +79,7 @@
     // With exists a store appears once, however many articles it stocks; a join would repeat it
     // for each stock row.
     if (FFltInLagerBestand)
-        QuerySlave().AddAndFilter(QStringLiteral("exists (select LFDNR from LAGERBESTAND where LAGERLFDNR=")
-                                  + MainTable() + QStringLiteral(".LFDNR)"));
+        QuerySlave().AddAndFilter(StockCondition(MainTable()));
 }
 
 bool TCustomLager::FindLager(const QString &lager)
@@ -78,9 +107,14 @@
 void TCustomLager::Post()
 {
     WriteOrRaiseDuplicate([this] { TBaseLager::Post(); }, QStringLiteral("LAGER_UK"), [this] {
-        return QStringLiteral("Ein Lager mit dem Namen \"%1\" ist bereits vorhanden. Bitte wählen Sie einen anderen "
-                              "Namen.")
-            .arg(Get_LAGER());
+        QString text = QStringLiteral("Ein Lager mit dem Namen \"%1\" ist bereits vorhanden. Bitte wählen Sie einen "
+                                      "anderen Namen.")
+                           .arg(Get_LAGER());
+        // The existing store may have no stock; the user then looks for it in vain in this list.
+        if (FFltInLagerBestand)
+            text += QStringLiteral(" Der Filter zeigt zurzeit nur Lager mit Lagerbestand, das vorhandene Lager ist "
+                                   "deshalb möglicherweise nicht sichtbar.");
+        return text;
     });
 }
 
@@ -93,9 +127,12 @@
         // store is still in use.
         if (!IsForeignKeyException(e))
             throw;
-        throw EStillReferenced(QStringLiteral("Das Lager \"%1\" kann nicht gelöscht werden, weil es noch verwendet "
-                                              "wird (Lagerbestände, Lagerbuchungen oder Artikel).")
-                                   .arg(Get_LAGER()),
-                               e);
+        QString text = QStringLiteral("Das Lager \"%1\" kann nicht gelöscht werden, weil es noch verwendet "
+                                      "wird (Lagerbestände, Lagerbuchungen oder Artikel).")
+                           .arg(Get_LAGER());
+        // Without a positive answer the general text stands alone: it is right in every case.
+        if (KnownToHaveStock(*this))
+            text += QStringLiteral(" Zu diesem Lager sind noch Lagerbestände vorhanden.");
+        throw EStillReferenced(text, e);
     }
 }
